A trusted key file can only contribute one key today. If someone puts two PEM public keys in the same file, for instance the old and the new signing key during a rotation, LoadTrustedKeys takes the first and says nothing about the other, so bundles signed with the second key are not recognised as trusted. Please load each Ed25519 public key a trusted key file holds, in file order. A later key that cannot be used should be reported among the ignored keys with its file, line and reason. Files that load today must keep loading, and an unusable first key must still fail the load.

The last loop of LoadTrustedKeys reads an opened key file into pem, calls PublicKeyFromPem once, and puts the result in store.keys unless a key with the same raw bytes is already there. So each pass over an opened file yields at most one key. Nothing in that loop looks at what remains of the text after the first key, and nothing records that there was more.

The cause is one level down. PublicKeyFromPem wraps the text in a memory BIO and calls PEM_read_bio_PUBKEY a single time. That call returns one key and leaves the rest of the BIO unread. The function returns one PublicKey, which matches its signature, so it is not wrong in itself. The mistake is that the trust loader treats "the key in this text" as "the keys in this file".

PEM is a format in which blocks are commonly concatenated, so two public keys in one file is a reasonable thing to write, especially while a signing key is being replaced. When a bundle is opened, its signature is tried against the trusted keys with Verifies. A key that never reached the store cannot match, and the operator sees an untrusted bundle although the right key is in a trusted file. The silence is the worst part, because the file looks correct.

Take a file keys.pem with key A on lines 1 to 3 and key B on lines 4 to 6. Under the present lines, pem holds all six lines, PublicKeyFromPem returns A, and store.keys ends with one entry. Under the new lines, A is added the same way, PublicKeyBlocks returns two blocks with line numbers 1 and 4, and the loop starting at index 1 parses the second. store.keys then holds A followed by B, both with keys.pem as their source.

The obvious alternative is to keep calling PEM_read_bio_PUBKEY on the same BIO until it fails. The difficulty is telling the end of the data from a damaged block: both come back as a null key, and the distinction would rest on which codes are on the OpenSSL error queue. Those codes probably differ between library versions. A damaged block in the middle could also stop the reading before a good key further down.

I therefore split the text and hand each block after the first to PublicKeyFromPem separately. PublicKeyBlocks walks the text line by line, opens a block at a line starting with the public-key BEGIN marker, and closes it at an END line. The file already compiles as C++20, since it uses std::span, so starts_with on a string_view is available. The splitter does no base64 or key parsing; that stays with OpenSSL.

A block whose END line is missing needs a rule. Any BEGIN line ends the block before it, whatever its label, so a truncated second key cannot swallow the third. The truncated block still goes to the parser and fails there, which gives it a reported reason, and the third key loads normally. Blocks with another label are not collected, and neither is text between blocks, so comments beside the keys do no harm.

Line endings also matter. Each line is kept with its newline, and starts_with ignores whatever follows the marker, so a file with CRLF endings is split in the same places. If the last line has no newline, find returns npos and the remainder is taken whole. An empty text leaves the while loop at once and gives an empty vector, though in that case the first parse has already failed and returned its error.

I keep the first call exactly as it is, with the whole text rather than the first block. That way a file with no usable public key produces the same error as today, whatever made it unusable, and the whole load still fails. The blocks from index 1 onwards are additional. If OpenSSL ever passes over an unsupported first block and returns the second, that second block is parsed again and recognised as known, so nothing is stored twice.

What to do with a bad later block is the real choice. Returning an error would match the treatment of the first key, but a file with a good Ed25519 key followed by an RSA key loads today, and it would suddenly stop the whole load. Skipping it silently would keep the very awkwardness I want to remove. A line in store.ignored fits best: that list exists so that the program can show why a key is not used, and the good keys stay in force.

For that RSA example, with the second BEGIN on line 4, the present lines store A and report nothing. The new lines also store A, and they append "trusted key at line 4 of keys.pem ignored: " followed by the reason from PublicKeyFromPem. I give the line number rather than an ordinal because an editor can jump straight to it. The path and the reason both go through Printable, since either may contain text that came from outside.

The comparison by raw bytes now has two callers in the loop, so I move it into AddKey, which takes the store and the key. The precedence is unchanged between files: listed files first, then folder files in name order. Within a file, the topmost key wins. The same key appearing twice in one file, or in two files, still gives one entry, and its source remains the first file that supplied it. A repeated key is not reported, since it is trusted anyway.

The size bound still applies to the file as a whole, because ReadSmallFile is called with kMaxPemBytes before any splitting. An Ed25519 public key in PEM is 113 bytes with plain newlines, so 64 KiB leaves room for several hundred keys. The linear search in AddKey is no concern at that scale. The comment above LoadTrustedKeys says that any failure in the second pass fails the load, which would no longer be true, so I correct it.

Tests should pin down the two-key file giving both keys in order, and a bundle signed with the second key being accepted as trusted. They should also cover a good key followed by a non-Ed25519 one, expecting one stored key and one note with the right line number, and a truncated middle block followed by a good key. Finally, a file whose first key is unusable must still return an error, and a key repeated within one file must be stored once.

@@ -29,9 +29,16 @@
 // string, a memory BIO hands it to PEM parsing, and RawPublicKey reduces a key to its 32 raw
 // public bytes. The SHA-256 hex of those bytes is the fingerprint that both the signer and the
 // trust store report. LoadTrustedKeys first opens every candidate and checks its owner and mode on
-// the open descriptor, and only then reads and parses the keys. OpenSSL leaves its failure reasons
-// on its error queue, and OpenSslError drains them into text.
+// the open descriptor, and only then reads and parses the keys, of which one file may hold several.
+// OpenSSL leaves its failure reasons on its error queue, and OpenSslError drains them into text.
+//
+// kMaxPemBytes bounds a whole PEM file, however many keys it holds.
 constexpr std::size_t kMaxPemBytes = 64 * 1024;
+// How the first and the last line of a PEM block start, whatever its label, and the first line of
+// a public key's block.
+constexpr std::string_view kPemBegin = "-----BEGIN ";
+constexpr std::string_view kPemEnd = "-----END ";
+constexpr std::string_view kPublicKeyBegin = "-----BEGIN PUBLIC KEY-----";
 // Chunk size for Sha256OfFile. The buffer lives in a vector of this size, so hashing a large file
 // needs no more memory than hashing a small one.
 constexpr std::size_t kReadChunk = 64 * 1024;
@@ -181,6 +188,53 @@
     // Returning -1 from the pass-phrase callback makes OpenSSL fail on an encrypted key rather
     // than prompt for a phrase.
     return -1;
+}
+
+// A public key's block in a PEM file: its text, from the BEGIN line to the END line, and the number
+// of its BEGIN line in the file, counted from 1.
+struct PemBlock {
+    std::string text;
+    std::size_t line = 0;
+};
+
+// The public-key blocks in the text of a PEM file, in file order. Blocks with another label, and
+// text outside the blocks, are left out. Nothing is decoded here: a damaged block is returned as it
+// stands, for PublicKeyFromPem to refuse.
+std::vector<PemBlock> PublicKeyBlocks(std::string_view pem)
+{
+    std::vector<PemBlock> blocks;
+    bool inside = false;
+    std::size_t number = 0;
+    while (!pem.empty()) {
+        // Each line keeps its newline; the last line may have none.
+        const std::size_t newline = pem.find('\n');
+        const std::string_view line = pem.substr(0, newline == std::string_view::npos ? pem.size() : newline + 1);
+        pem.remove_prefix(line.size());
+        ++number;
+        // Any BEGIN line ends the block before it, so a block that lacks its END line does not
+        // swallow the next one.
+        if (line.starts_with(kPemBegin)) {
+            inside = line.starts_with(kPublicKeyBegin);
+            if (inside)
+                blocks.push_back({std::string(), number});
+        }
+        if (inside)
+            blocks.back().text += line;
+        if (line.starts_with(kPemEnd))
+            inside = false;
+    }
+    return blocks;
+}
+
+// Adds key to the store unless the store holds it already. Keys are compared by their raw bytes, so
+// one key under two file names, or twice in one file, loads once. The first one wins: listed files
+// come before folder files, folder files come in name order, and a file is taken from top to bottom.
+void AddKey(TrustStore& store, PublicKey key)
+{
+    const bool known = std::any_of(store.keys.begin(), store.keys.end(),
+                                   [&](const PublicKey& k) { return k.raw == key.raw; });
+    if (!known)
+        store.keys.push_back(std::move(key));
 }
 
 // Reduces a loaded key, public or private, to the 32 raw bytes of its public half. Any key type
@@ -334,6 +388,8 @@
     return PublicKeyFromPem(*pem, pemFile);
 }
 
+// Reads one key, the first that OpenSSL finds in pem. For a file that may hold several,
+// LoadTrustedKeys calls this again with the text of each further block.
 Result<PublicKey> PublicKeyFromPem(const std::string& pem, const std::filesystem::path& pemFile)
 {
     Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
@@ -356,7 +412,7 @@
     PublicKey result;
     result.raw = std::move(raw.value());
     // source is the path as given; for a key found in the folder, LoadTrustedKeys passes folder /
-    // name.
+    // name. Keys from one file share their source.
     result.fingerprint = FingerprintOf(result.raw);
     result.source = pemFile;
     return result;
@@ -394,9 +450,10 @@
 
 // Works in two passes. First each listed file, then each *.pem file in the key folder, is opened
 // and checked; a refusal is noted in store.ignored and that candidate is skipped. Then each opened
-// file is read and parsed, and any failure there fails the whole load. So a key file with the
-// wrong owner is merely ignored, while a trusted file that is not an Ed25519 public PEM is an
-// error.
+// file is read and its keys are parsed. A file that cannot be read, or whose first key cannot be
+// used, fails the whole load; a further key that cannot be used is noted in store.ignored with its
+// line, and the other keys are kept. So a key file with the wrong owner is merely ignored, while a
+// trusted file that is not an Ed25519 public PEM is an error.
 Result<TrustStore> LoadTrustedKeys(const TrustOptions& options)
 {
     TrustStore store;
@@ -466,16 +523,22 @@
         Result<std::string> pem = ReadSmallFile(fd.get(), file, kMaxPemBytes);
         if (!pem)
             return pem.error();
-        Result<PublicKey> key = PublicKeyFromPem(*pem, file);
-        if (!key)
-            return key.error();
-        // Keys are compared by their raw bytes, so one key under two file names loads once. The
-        // first file wins: listed files come before folder files, and folder files come in name
-        // order.
-        const bool known = std::any_of(store.keys.begin(), store.keys.end(),
-                                       [&](const PublicKey& k) { return k.raw == key->raw; });
-        if (!known)
-            store.keys.push_back(std::move(key.value()));
+        // The first key is parsed from the whole text, so that a file without a usable key is
+        // refused with a reason that fits the file.
+        Result<PublicKey> first = PublicKeyFromPem(*pem, file);
+        if (!first)
+            return first.error();
+        AddKey(store, std::move(first.value()));
+        const std::vector<PemBlock> blocks = PublicKeyBlocks(*pem);
+        for (std::size_t i = 1; i < blocks.size(); ++i) {
+            Result<PublicKey> further = PublicKeyFromPem(blocks[i].text, file);
+            if (further)
+                AddKey(store, std::move(further.value()));
+            else
+                store.ignored.push_back("trusted key at line " + std::to_string(blocks[i].line) + " of " +
+                                        Printable(file.string()) + " ignored: " +
+                                        Printable(further.error().reason));
+        }
     }
     return store;
 }
